On the character creation screen the figure should wear just the base outfit, but a helmet, cape, skirt or beard already on its rig stays on. A helmet can hide the hair being chosen, and a beard suggests a look the hero will not have. Start the figure without these four as well, keeping weapons, gloves and skin details off as today and leaving its ears alone.

The present code prepares the figure by equipping the empty part name in four slots: MainHand, OffHand, Gloves and SkinDetails. It then puts on kBaseBoots, kBaseArmor and kBasePants. The rig has eighteen slots, and EquipPart changes just the one it is given. Whatever the rig already holds in Helmet, Cape, Skirt or FacialHair therefore survives the dressing. That is harmless while the viewer arrives with those slots empty, which is probably the usual case. Still, it makes the screen depend on how the figure was set up beforehand, although this code is meant to define the starting outfit.

Each of the four slots matters for its own reason. A helmet probably covers the hair, which is one of the things the player is here to choose. A cape or a skirt adds clothing that is not in the base outfit. Facial hair is misleading, because SetCharacterApperance takes hair, eyes, nose, eyebrow, mouth and the two colours, but has no parameter for a beard. The player would confirm a bearded figure and get a hero without one.

I could add four more EquipPart calls next to the existing ones, but then eight similar lines would say nothing about why these slots were picked. A file-local array, kBareSlots, keeps the list in one place with the reason beside each group, and a small helper equips the empty name in each of its slots. I also consider clearing every slot of the rig before dressing it. I reject that because it would wipe the ears, which the base outfit does not put back, and would briefly remove the hair and face parts for no benefit. A plain constexpr array needs no new include, and SlotCategory is already used unqualified here.

Take a rig that enters with "Fantasy 02" in Helmet and "Fantasy 03" in Gloves. Under the present lines Gloves ends up empty, but PartName for Helmet still returns "Fantasy 02". Under the new lines both slots return the empty name, while Boots, Armor and Pants receive the same base parts as before. A rig whose Helmet, Cape, Skirt and FacialHair are already empty ends with the same part names as today. The helper runs where the four calls stand now, after PrepareForChanges and before the boots go on, and it clears the original four slots in their present order.

EquipPart takes only a slot and a part name, so I leave the colours of the cleared slots alone; an empty slot shows nothing, and its colours should not matter. A test should fill Helmet, Cape, Skirt and FacialHair with names, call SetBaseCharacter and expect all four to be empty. It should also check that MainHand, OffHand, Gloves and SkinDetails are still cleared, that the three base parts are worn, and that a name placed in Ear survives. That last check guards against someone later widening the list to the whole rig.

@@ -33,6 +33,28 @@
 
 engine::Color Palette(std::string_view name) { return EnemyVariantManager::PaletteColor(name).ToColor(); }
 
+// The slots that show nothing when the figure is dressed, whatever the rig held before.
+constexpr SlotCategory kBareSlots[] = {
+    // Not part of the base outfit.
+    SlotCategory::MainHand,
+    SlotCategory::OffHand,
+    SlotCategory::Gloves,
+    SlotCategory::SkinDetails,
+    // Would hide the hair the player is choosing.
+    SlotCategory::Helmet,
+    // Would hang over the base armor and pants.
+    SlotCategory::Cape,
+    SlotCategory::Skirt,
+    // Neither offered on this screen nor stored with the hero's look, so a beard shown here would
+    // be missing from the finished hero.
+    SlotCategory::FacialHair,
+};
+
+// Leaves the other slots alone: the ears in particular are not put back by the base outfit.
+void ClearBareSlots(platform::CharacterRig& rig) {
+    for (const SlotCategory slot : kBareSlots) rig.EquipPart(slot, "");
+}
+
 // An empty sprite name leaves the picture as it is instead of clearing it.
 void ShowSprite(const engine::Ref<engine::Image>& image, const std::string& sprite) {
     if (engine::Image* i = image.Get(); i != nullptr && !sprite.empty()) i->SetSprite(sprite);
@@ -100,10 +122,7 @@
     if (CharacterViewer* viewer = characterViewer.Get()) {
         platform::CharacterRig& rig = viewer->rig;
         rig.PrepareForChanges();
-        rig.EquipPart(SlotCategory::MainHand, "");
-        rig.EquipPart(SlotCategory::OffHand, "");
-        rig.EquipPart(SlotCategory::Gloves, "");
-        rig.EquipPart(SlotCategory::SkinDetails, "");
+        ClearBareSlots(rig);
         rig.EquipPart(SlotCategory::Boots, kBaseBoots);
         rig.EquipPart(SlotCategory::Armor, kBaseArmor);
         rig.EquipPart(SlotCategory::Pants, kBasePants);
